The tests do not check that a plain connect to the same node works again after an exploration ended on a device error while reading element counts, or because the tree refused the product. Pin down that such a retry builds the node, with one entry under the devices root, since retrying is what a user naturally does.

The refused product test stops at the failure: DoModal returns IDCANCEL and GetProductDevice(1) is null. Nothing there says whether the document is still fit for another exploration. The check just before the test for a node without a name counts one child under m_pDevicesRoot, but what it pins is the replacement of an old node. A node left behind by a failed run is a different starting point, because its item may be in the tree with only part of its content.

I cover two kinds of failure. For the first, I add a test that injects a device error on NetReadNumElements at port 0 with a count of 1, so the first ExploreSerial gives IDCANCEL and the second meets no fault. For the second, I extend the refused product test with an ExploreSerial call. The refusal belongs to the local dlg object, while ExploreSerial creates a CExploreDlg of its own, so nothing is refused on the retry. I prefer the plain connect to kExploreFinishNode here, because finishing relies on an item that is already in the tree, whereas a connect has to cope with whatever the failed run left.

The results are concrete. After the device error, the sequence is IDCANCEL and then IDOK, with one child under the root, eight files under product 1 and m_bExplored equal to 1. If the half-built node stayed beside the new one, the root would hold two children and the check would fail. In the refused product test, the present lines end with a null product; the new ones go on to IDOK, a product for node 1 and one root child.

Eight is the file count of one complete build of the standard drive, so missing or leftover files would show up. The retrying ExploreSerial is an ASSERT_EQ in both tests, because the checks after it mean little if the retry fails. Only test code is affected, and the existing checks stay as they are.

@@ -195,6 +195,23 @@
     // One child under the root shows that the old item was taken out, not just hidden behind the
     // new one in the lookup.
     EXPECT_EQ(Children(doc->m_pDevicesRoot).size(), 1u);
+}
+
+// A plain connect to a node whose last exploration failed halfway builds it
+// completely, without the finish mode.
+TEST_F(ExploreTest, ExploringAgainAfterADeviceErrorBuildsTheNode) {
+    MakeFrame();
+    auto node = LoadNode(sim::StandardDevicePath());
+    // The fault takes one request only, so the second run meets no error.
+    node->InjectFault({Op::NetReadNumElements, 0, wire::kStatusDeviceError, 4, 1});
+    OpenLink(false, {node});
+    ASSERT_EQ(ExploreSerial(), IDCANCEL);
+    ASSERT_EQ(ExploreSerial(), IDOK);
+    // The half built node must not stay beside the new one.
+    EXPECT_EQ(Children(doc->m_pDevicesRoot).size(), 1u);
+    ASSERT_TRUE(doc->GetProductDevice(1));
+    EXPECT_EQ(Children(doc->GetProductDevice(1)).size(), 8u);
+    EXPECT_EQ(Tree()->FindNodeItem(1)->m_bExplored, 1u);
 }
 
 // A node that reports no name is labelled with its product's family text.
@@ -357,6 +374,10 @@
     dlg.refuse = [](const CTreeItem* o) { return o->GetKind() == kTreeProduct; };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_FALSE(doc->GetProductDevice(1));
+    // The refusal belongs to that dialog alone: a plain one can still build the node.
+    ASSERT_EQ(ExploreSerial(), IDOK);
+    EXPECT_TRUE(doc->GetProductDevice(1));
+    EXPECT_EQ(Children(doc->m_pDevicesRoot).size(), 1u);
 }
 
 // ---- Cancel ----
